When `--port` names a device such as `/dev/ttyUSB0`, the `LineChoice` that `chooseLine` returns leaves `mapped` false, although the device is reached through this run's mapping. The choice always takes mapping port 1, too, so lines opened side by side have no way to get a number of their own. `choosePort`, which the header promises for that purpose, has no definition.

Please make `mapped` truthful for a device given by name, and make `choosePort` work as the header describes, at the caller's rate and device slot. The results and messages of `chooseLine` must otherwise stay as they are.

`LineChoice` has a member `mapped`, which the header describes as a device by name, reached through this run's mapping at `portNumber`. The branch of `chooseLine` that handles such a device sets `portNumber`, `device`, `target` and `name`, calls `setCommandLinePorts`, and returns. It does not touch `mapped`, so the member keeps its default of false in the one case it exists to describe.

The second half of the problem is in the same branch. The port number is always `kDevicePort`, which is 1, and the mapping is put in effect on the spot. According to its header, `setCommandLinePorts` replaces the earlier mapping of its kind at each call. If two devices went through this code one after the other, both would be given port 1, and the second call would drop the first device from the mapping. A transport that finds its device by port number would then reach the wrong one.

The header already has the answer to this. It declares `choosePort`, which takes a port text, a rate and a device slot, and it leaves the call to `setCommandLinePorts` to the caller. The function has no definition, so the contract is stated but cannot be used. Its definition belongs next to `chooseLine`, because both have to read a port text by the same rules.

The quickest fix would be to set `choice.mapped` in the existing branch and write `choosePort` as a second copy of the logic. I decide against the copy. The COMn bounds, the parsing of a target and the form of the name would then stand in two places, and `mapped` shows how easily one detail gets lost even in a single place. I would rather have both functions build their choice from the same helpers.

The other obvious route is for `chooseLine` to call `choosePort` and put `--port ` in front of any failure. That would change a message. Today the range error and the parse error carry the `--port ` prefix, while the error for a number whose device does not parse reads `COM%1 leads to %2` without it. With only the text of a failure at hand, `chooseLine` could not tell which kind it has.

So I split the work at exactly that point. `readTypedPort` turns the text into either a COMn number within bounds or a parsed target, and its failures are the ones that concern the typed text itself. `typedLine` turns that result into a `LineChoice`, and it fails only when a COMn leads to something unreadable. `chooseLine` adds `--port ` to the first kind of failure and passes the second kind on unchanged, so its messages keep their present wording.

`numberedLine` is separate because a saved port needs it as well. A number from `comm.set` is not typed, and at present it does not go through the range check that a typed COMn gets. I keep that difference, since a stricter rule for saved ports would be a change of behaviour of its own. The saved branch therefore calls `numberedLine` directly, and it ends with the same device, target and name as before.

Take `--port /dev/ttyUSB0`. Under the present lines the choice has `portNumber` 1, device and name `/dev/ttyUSB0`, and `mapped` false, while the mapping of port 1 to that device is in effect. Under the new lines everything is the same except that `mapped` is true. `chooseLine` now uses that flag to decide whether to call `setCommandLinePorts`, so the flag and the mapping cannot disagree there.

Now take `choosePort` with `/dev/ttyUSB1`, rate 19200 and slot 2. It gives `portNumber` 2, `mapped` true and rate 19200, and it leaves the mapping of the run alone. The caller can collect each choice marked this way into one `PortMap` and put them all in effect with a single call. That matters because a call per device would leave only the last device mapped.

A device server is the case to be careful with. For `tcp://10.0.0.7:4001` the present code sets port number 1 and skips the mapping, because the target is on the network. The new code also gives it the slot as its number, but `mapped` stays false, since the URL is reached directly. A plain COMn ignores the slot, keeps its own number and is not marked either: its device comes from the mappings already in effect.

The failure texts deserve an example too. `--port COM17` gives `--port COM17: COMn takes n from 1 to 16` today, and it still does, because the helper produces everything after the prefix. The same text given to `choosePort` fails with `COM17: COMn takes n from 1 to 16`. That function cannot know which option or list the port came from, so naming the origin is left to its caller.

The rate and the connect timeout have to move. `chooseLine` now receives a whole `LineChoice` from a helper and copies it over its own, so values set beforehand would be overwritten with defaults. I set both after the port is settled, by the same rules: `--baud`, then a saved rate above zero, then `kDefaultRate`, and a connect timeout only when it is above zero. `choosePort` has no timeout parameter, so its choice keeps the default, and a caller that wants another value assigns `connectTimeout` itself.

Two conditions stay with the caller of `choosePort`, and I write the first into its comment. The mapping file must be in effect before the call, otherwise a COMn is resolved without it. The slots must also be distinct, and they must not coincide with a COMn used in the same run, because a command-line mapping takes precedence over the other sources for that number. Some comments need mending as well: the one in `makeLineTransport` says the number is `kDevicePort`, which no longer holds for every choice.

A test should pin down `mapped` for the three forms through `chooseLine`: true for a device by name, false for a COMn and false for a device server. It should check that `--baud` and the connect timeout still arrive in the choice for a typed device as well as for a saved port. For `choosePort` it should use two devices with slots 1 and 2, put both in effect together, and check that `portDevice` returns each one. The range error is worth checking with and without the `--port ` prefix, because the split between the helpers exists to keep that wording right.

@@ -11,7 +11,7 @@
 
 namespace {
 constexpr int kDefaultRate = 9600; // as the window, when nothing is saved
-constexpr int kDevicePort = 1;     // the link's port number for a device given by name
+constexpr int kDevicePort = 1;     // chooseLine's slot in the mapping for a device given by name
 
 // "COM4", "com4": the port number; nullopt for anything else (a device name).
 std::optional<int> comPortNumber(const QString& text) {
@@ -30,74 +30,122 @@
     }
     return number;
 }
+
+// A port as typed, read but not yet led anywhere: a COMn within its bounds, or a target by name.
+struct TypedPort {
+    QString text;
+    std::optional<int> number; // nullopt for a device or a device server
+    PortTarget target;         // read only when there is no number
+};
+
+// The reason for a failure names the text alone; the caller knows which option it came from.
+Outcome<TypedPort> readTypedPort(const QString& port) {
+    TypedPort typed{port, comPortNumber(port), {}};
+    if (typed.number) {
+        // The range is checked only for the COMn form, and the message gives the allowed bounds.
+        if (*typed.number < kFirstPort || *typed.number > kLastPort)
+            return failure(QStringLiteral("%1: COMn takes n from %2 to %3")
+                               .arg(port)
+                               .arg(kFirstPort)
+                               .arg(kLastPort));
+        return typed;
+    }
+    // Text that is not COMn must parse as a target.
+    const Outcome<PortTarget> target = parsePortTarget(port);
+    if (!target)
+        return failure(target.why());
+    typed.target = *target;
+    return typed;
+}
+
+// The line behind COMn: the number goes through the mappings in effect to a device, which must
+// then parse as a target. If it does not, the message names the COM number that led to it.
+Outcome<LineChoice> numberedLine(int portNumber) {
+    LineChoice choice;
+    choice.portNumber = portNumber;
+    choice.device = portDevice(portNumber);
+    const Outcome<PortTarget> target = parsePortTarget(choice.device);
+    if (!target)
+        return failure(QStringLiteral("COM%1 leads to %2").arg(portNumber).arg(target.why()));
+    choice.target = *target;
+    choice.name = QStringLiteral("COM%1 (%2)").arg(portNumber).arg(choice.device);
+    return choice;
+}
+
+// The line a typed port leads to. A local device by name is marked as mapped at `deviceSlot`, for
+// the caller to put in effect; a network target needs no mapping.
+Outcome<LineChoice> typedLine(const TypedPort& typed, int deviceSlot) {
+    if (typed.number)
+        return numberedLine(*typed.number);
+    LineChoice choice;
+    choice.portNumber = deviceSlot;
+    choice.device = typed.text;
+    choice.target = typed.target;
+    // The name is the target's own text, not "COM1 (...)".
+    choice.name = typed.target.text();
+    choice.mapped = !typed.target.onNetwork();
+    return choice;
+}
 } // namespace
 
 // A port comes from one of three places: a typed COMn, a typed device or URL, or the saved
 // comm.set port. An error is returned only when none of these is given or the one given cannot be
 // read.
 Outcome<LineChoice> chooseLine(const Invocation& invocation, const SettingsPlaces& places) {
-    // The mapping file must be in effect before portDevice below turns a typed or saved COMn into
-    // a device.
+    // The mapping file must be in effect before a typed or saved COMn is turned into a device
+    // below.
     usePortMapFile(places.readPath(kPortMapFile));
     const QString settingsFile = places.readPath(kCommSetFile);
     const CommSettings saved = readCommSettings(settingsFile);
 
     LineChoice choice;
+    if (!invocation.port.isEmpty()) {
+        const Outcome<TypedPort> typed = readTypedPort(invocation.port);
+        if (!typed)
+            return failure(QStringLiteral("--port ") + typed.why());
+        const Outcome<LineChoice> line = typedLine(*typed, kDevicePort);
+        if (!line)
+            return line;
+        choice = *line;
+        // The only line of this run, so its device can be the whole mapping: a link that goes by
+        // port number reaches it there.
+        if (choice.mapped)
+            setCommandLinePorts({{choice.portNumber, choice.device}});
+    } else if (saved.port > 0) {
+        const Outcome<LineChoice> line = numberedLine(saved.port);
+        if (!line)
+            return line;
+        choice = *line;
+    } else {
+        return failure(QStringLiteral("no port given and none saved in %1; give --port COMn or a device, "
+                                      "e.g. --port /dev/ttyUSB0")
+                           .arg(settingsFile));
+    }
     // --baud comes first, then a saved rate above zero, then 9600. With no --baud and saved.rate
     // 0, the rate is 9600.
     choice.rate = invocation.baud.value_or(saved.rate > 0 ? saved.rate : kDefaultRate);
     // A timeout of zero or below keeps the struct's default connect timeout.
     if (invocation.connectTimeoutMs > 0)
         choice.connectTimeout = std::chrono::milliseconds(invocation.connectTimeoutMs);
-    if (!invocation.port.isEmpty()) {
-        if (const auto number = comPortNumber(invocation.port)) {
-            // The range is checked only for the COMn form, and the message gives the allowed
-            // bounds.
-            if (*number < kFirstPort || *number > kLastPort)
-                return failure(QStringLiteral("--port %1: COMn takes n from %2 to %3")
-                                   .arg(invocation.port)
-                                   .arg(kFirstPort)
-                                   .arg(kLastPort));
-            choice.portNumber = *number;
-        } else {
-            // Text that is not COMn must parse as a target. A parse error is returned with "--port
-            // " in front of its reason.
-            const Outcome<PortTarget> target = parsePortTarget(invocation.port);
-            if (!target)
-                return failure(QStringLiteral("--port ") + target.why());
-            // A device by name: the link reaches it through a mapping of this run only.
-            choice.portNumber = kDevicePort;
-            // A network target needs no mapping. A local device is put in this run's mapping at
-            // kDevicePort, so a link that goes by port number reaches it.
-            if (!target->onNetwork())
-                setCommandLinePorts({{kDevicePort, invocation.port}});
-            choice.device = invocation.port;
-            choice.target = *target;
-            choice.name = target->text();
-            // This returns early. The name is the target's own text, not "COM1 (...)".
-            return choice;
-        }
-    } else if (saved.port > 0) {
-        choice.portNumber = saved.port;
-    } else {
-        return failure(QStringLiteral("no port given and none saved in %1; give --port COMn or a device, "
-                                      "e.g. --port /dev/ttyUSB0")
-                           .arg(settingsFile));
-    }
-    // Both COMn paths go through the mapping to a device, which must then parse as a target. If it
-    // does not, the message names the COM number that led to it.
-    choice.device = portDevice(choice.portNumber);
-    const Outcome<PortTarget> target = parsePortTarget(choice.device);
-    if (!target)
-        return failure(QStringLiteral("COM%1 leads to %2").arg(choice.portNumber).arg(target.why()));
-    choice.target = *target;
-    choice.name = QStringLiteral("COM%1 (%2)").arg(choice.portNumber).arg(choice.device);
     return choice;
 }
 
+// The mapping file must already be in effect here for a COMn to lead where it says. A device by
+// name is only marked as mapped: setCommandLinePorts replaces the run's whole mapping, so the
+// caller gathers the devices of its lines and puts them in effect together.
+Outcome<LineChoice> choosePort(const QString& port, int rate, int deviceSlot) {
+    const Outcome<TypedPort> typed = readTypedPort(port);
+    if (!typed)
+        return failure(typed.why());
+    Outcome<LineChoice> line = typedLine(*typed, deviceSlot);
+    if (line)
+        line->rate = rate;
+    return line;
+}
+
 std::unique_ptr<Transport> makeLineTransport(const LineChoice& choice) {
-    // For a device given by name, the port number passed here is kDevicePort, which matches the
-    // mapping chooseLine set up.
+    // For a device given by name, the port number passed here is its slot in this run's mapping,
+    // which must be in effect by the time the transport opens.
     return makeTransport(choice.target, choice.portNumber, choice.connectTimeout);
 }
 
